The eraser tests check the brush's size and visibility on the scene objects, without looking at what reaches the overlay. A brush resized to three units could still leave a one-unit stroke, and a hidden brush could keep painting. The mask test copies a camera whose orthographic flag and size already match the drawing camera's, so it passes even if neither is copied. Please have the tests confirm, from the overlay's pixels, how wide strokes are, that a hidden brush leaves nothing, and where strokes land after another camera's view is copied.

The purpose of the eraser is what ends up in the render target, so its settings should be judged by pixels. The end of the overlay test switches the brush off and then asks only whether `brushAreaRoot` reports `ActiveSelf()` as false. No frame is rendered after that, so the check says nothing about whether a switched-off brush still leaves a stroke. The size is probably checked in the same indirect way, as a scale on the transform.

The mask test has a different weakness. `SetUp` gives the drawing camera an orthographic size of 5, and the `Main` camera also gets 5.0f. `CopyCamera` could skip the size entirely and the mask scale of (20, 10, 0) would still come out. The orthographic flag has the same problem if the drawing camera is already orthographic, which it probably is, because the `Painted` formula relies on a fixed number of pixels per unit.

For the mask test, the smallest remedy is to make the two cameras disagree before the copy. I give `Main` a size of 4 and switch the drawing camera to perspective first. After `CopyCamera`, the existing `Orthographic()` check can pass only if the flag was carried over, and a new check asks for a size of 4. I also check the viewport's width of 0.8 next to its x of 0.1, because the comment on the mask's width depends on that narrower viewport really being in place.

The expected scale follows from the new size. Twice 4 gives a height of 8, and 8 times 200 / 100 gives a width of 16, so the quad should be (16, 8, 0). Had the size stayed at the 5 from `SetUp`, the result would be (20, 10, 0) and the comparison would fail. The numbers 8, 16 and 2 are exact in floating point, so the exact `Vector3` comparison remains safe. A viewport that wrongly reduced the width would give 12.8, which is also clearly different from 16.

For the brush size I want a spot's extent, not just its centre. The centre of a spot is painted at any reasonable size, so `Painted(-5, 0)` cannot tell a brush of one unit from a brush of three. I therefore add `PaintedSides`, which looks at four points at the same distance to the left, right, below and above, and returns how many are painted. A count serves both directions of the question: 4 means the spot reaches that far on every side, and 0 means it reaches that far on none.

Take a brush of size 3 at (-5, 0). At 10 pixels per unit it covers about 15 pixels on each side of pixel (50, 50). The four points at distance 1 are 10 pixels out, so they are inside, and those at distance 2 are 20 pixels out, so they are outside. A brush of size 1 at (5, 0) reaches only about 5 pixels from (150, 50), so distance 1 gives 0 while distance 0.3 gives 4. If `SetBrushSize` had no effect on the drawing, the first count would be 0 instead of 4.

I keep these sample points several pixels away from any edge. The way a rasteriser treats a boundary pixel is not the eraser's business, and a check on the exact border would fail for reasons unrelated to it. Painting the wide spot first and the narrow one second, with no `Clear` between them, also shows that a later size change does not alter a stroke already in the overlay.

The hidden brush needs some care, because an unpainted pixel is weak evidence by itself. It would look the same if the frame had drawn nothing at all for another reason. I put a second sprite, a marker at (0, 3), into the scene before the frame with the hidden brush. The marker must show up in the overlay while (5, 0) stays empty, which proves that the camera drew that frame and left out only the brush. It also means the test does not have to assume what `RenderCamera` returns for an empty view.

The same test then switches the brush back on and paints at (5, 0) again. That covers the way back through `SetActiveBrush(true)`, and it shows that the point really was paintable. The earlier spot at (-5, 0) is checked after the hidden frame too, since hiding the brush should stop new strokes and not remove old ones.

The marker needs the same white square as the brush. `SetUp` builds that sprite inline from a 10 x 10 texture at 10 pixels per unit. Copying those lines into a test would leave two definitions of a size that the pixel arithmetic depends on, so I move them into a `WhiteSquare` helper that both places call. The brush gets a sprite built from exactly the same values as today.

Checking a copied view calls for pixel coordinates. `Painted` hard-codes the view from `SetUp`, with the world origin at (100, 50) and 10 pixels per unit, and that mapping is wrong once the camera moves or zooms. I could convert points through the camera's `WorldToScreenPoint`, but then the expectation would follow whatever the drawing camera happens to hold, and a copy that did nothing could still pass. I prefer a `PaintedPixel` lookup with literal coordinates, and `Painted` can delegate to it with its present formula and its threshold of 200.

For the view test I copy a camera at (3, 1, -10) with an orthographic size of 2.5. That view is 5 units high on 100 pixels, so it has 20 pixels per unit, and the world origin lies 60 pixels left of and 20 below the middle, at (40, 30). With only the position copied, the origin would be at (70, 40), and with only the size copied it would stay at (100, 50). A painted pixel at (40, 30) therefore needs both values. Pixels (48, 30) and (40, 38) are 8 away from the centre, inside a spot that now reaches about 10.

Before the copy, that test paints at (5, 0), which is pixel (150, 50) in the first view. The overlay stores pixels and not world points, so this spot should stay at (150, 50) when the camera changes. Afterwards I paint at (3, 1), the centre of the new view, and expect pixel (100, 50), which was empty one frame earlier. The copied camera keeps its default full viewport here, because how the renderer treats a partial viewport is a separate question from where the eraser places its strokes.

`Painted` still gives the same answers for the view from `SetUp`, so checks already written against it keep their meaning. Its comment has to say that it applies to that view only, and the description at the top of the file should mention the brush settings and the copied view. What remains to be confirmed by running the tests is that the software renderer applies the transform's scale and skips inactive objects, which I expect from its role but infer from the headers.

@@ -3,8 +3,9 @@
  * tests read the pixels back to see what stays. Init creates the target and hands it to the
  * drawing camera, the overlay image and the mask material. Clear swaps in an empty one and must
  * update the same users. PaintAt moves the brush and renders one frame, and Painted looks up a
- * world point in the current target. The rest covers the release of old targets, the mask quad's
- * size and the step that wipes the overlay.
+ * world point in the current target. The brush's size and visibility and a copied camera view are
+ * judged by the pixels they leave as well. The rest covers the release of old targets, the mask
+ * quad's size and the step that wipes the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,7 @@
     eraser->drawingCamera->SetOrthographicSize(5.0f);
     eraser->clearFlagsImageEffect = cameraObject->AddComponent<Kel::Effects::ClearFlagsImageEffect>();
     auto brush = Engine::SceneObject::Create("Brush", &root->GetTransform());
-    auto white = Engine::Texture2D::Create(10, 10);
-    white->Fill(Engine::Color32(255, 255, 255, 255));
-    // 10 pixels at 10 pixels per unit make the sprite one unit wide, so a painted spot covers
-    // about 10 x 10 overlay pixels.
-    brush->AddComponent<Engine::SpriteRenderer>()->SetSprite(Engine::Sprite::Create(white, 10.0f));
+    brush->AddComponent<Engine::SpriteRenderer>()->SetSprite(WhiteSquare());
     eraser->brushAreaRoot = brush;
     eraser->overlayImage = Engine::SceneObject::CreateUI("Image")->AddComponent<Engine::RawImage>();
     // The quad and the image stand outside the overlay's root, so destroying the root leaves them
@@ -76,6 +73,14 @@
     VisualFlowTest::TearDown();
   }
 
+  // 10 pixels at 10 pixels per unit make the sprite one unit wide, so in the view of SetUp a
+  // painted spot covers about 10 x 10 overlay pixels.
+  static std::shared_ptr<Engine::Sprite> WhiteSquare() {
+    auto white = Engine::Texture2D::Create(10, 10);
+    white->Fill(Engine::Color32(255, 255, 255, 255));
+    return Engine::Sprite::Create(white, 10.0f);
+  }
+
   // Paints the brush at a world point: one frame of the drawing camera.
   void PaintAt(float x, float y) {
     eraser->SetBrushPosition({x, y, 0});
@@ -83,12 +88,27 @@
     // helper, and the calling test carries on.
     ASSERT_TRUE(Engine::SoftwareRenderer::RenderCamera(*eraser->drawingCamera));
   }
-  // The target is looked up at each call, so after a Clear this reads the new one. World (-5, 0)
-  // maps to pixel (50, 50). Points must stay within the view, with x below 10 and y below 5, or
-  // the pixel falls outside the buffer.
+  // The target is looked up at each call, so after a Clear this reads the new one. The origin is
+  // the lower-left corner.
+  bool PaintedPixel(int x, int y) {
+    const auto& pixels = eraser->Target()->ColorBuffer();
+    return pixels.GetPixel32(x, y).r > 200;
+  }
+  // A world point in the view of SetUp; a test that moves or zooms the drawing camera has to use
+  // PaintedPixel. World (-5, 0) maps to pixel (50, 50). Points must stay within the view, with x
+  // below 10 and y below 5, or the pixel falls outside the buffer.
   bool Painted(float x, float y) {
-    const auto& pixels = eraser->Target()->ColorBuffer();
-    return pixels.GetPixel32(static_cast<int>(100 + 10 * x), static_cast<int>(50 + 10 * y)).r > 200;
+    return PaintedPixel(static_cast<int>(100 + 10 * x), static_cast<int>(50 + 10 * y));
+  }
+  // How many of the four points at this distance left, right, below and above are painted: 4 when
+  // a spot reaches that far on every side, 0 when it does so on none.
+  int PaintedSides(float x, float y, float distance) {
+    int sides = 0;
+    if (Painted(x - distance, y)) ++sides;
+    if (Painted(x + distance, y)) ++sides;
+    if (Painted(x, y - distance)) ++sides;
+    if (Painted(x, y + distance)) ++sides;
+    return sides;
   }
 
   Ref<Eraser> eraser;
@@ -142,6 +162,43 @@
   EXPECT_FALSE(eraser->brushAreaRoot->ActiveSelf());
 }
 
+TEST_F(EraserTest, TheBrushSizeSetsTheWidthOfTheStrokesPaintedWithIt) {
+  eraser->Init();
+  // The sample points keep some pixels away from the spots' edges, at 1.5 units for the wide
+  // brush and 0.5 for the narrow one.
+  eraser->SetBrushSize(3.0f);
+  PaintAt(-5, 0);
+  EXPECT_EQ(PaintedSides(-5, 0, 1.0f), 4);
+  EXPECT_EQ(PaintedSides(-5, 0, 2.0f), 0);
+
+  eraser->SetBrushSize(1.0f);
+  PaintAt(5, 0);
+  EXPECT_EQ(PaintedSides(5, 0, 0.3f), 4);
+  EXPECT_EQ(PaintedSides(5, 0, 1.0f), 0);
+  EXPECT_EQ(PaintedSides(-5, 0, 1.0f), 4) << "the earlier stroke keeps its width";
+}
+
+TEST_F(EraserTest, AHiddenBrushPaintsNothingUntilItIsShownAgain) {
+  eraser->Init();
+  PaintAt(-5, 0);
+
+  eraser->SetActiveBrush(false);
+  // A second sprite shows that the frame was drawn, so the empty spot can only come from the
+  // hidden brush.
+  auto marker = Engine::SceneObject::Create("Marker");
+  marker->AddComponent<Engine::SpriteRenderer>()->SetSprite(WhiteSquare());
+  marker->GetTransform().SetPosition({0, 3, 0});
+  PaintAt(5, 0);
+  EXPECT_TRUE(Painted(0, 3)) << "the frame was drawn";
+  EXPECT_FALSE(Painted(5, 0));
+  EXPECT_TRUE(Painted(-5, 0)) << "hiding the brush keeps what it painted";
+
+  eraser->SetActiveBrush(true);
+  EXPECT_TRUE(eraser->brushAreaRoot->ActiveSelf());
+  PaintAt(5, 0);
+  EXPECT_TRUE(Painted(5, 0));
+}
+
 TEST_F(EraserTest, EveryTargetIsReleasedWhenReplacedOrWhenTheOverlayGoes) {
   eraser->Init();
   const auto first = eraser->Target();
@@ -162,19 +219,49 @@
   auto mainObject = Engine::SceneObject::Create("Main");
   auto main = mainObject->AddComponent<Engine::Camera>();
   main->SetOrthographic(true);
-  main->SetOrthographicSize(5.0f);
+  // The drawing camera starts out with another projection and another size, so both must be copied
+  // for the checks below to hold.
+  main->SetOrthographicSize(4.0f);
+  eraser->drawingCamera->SetOrthographic(false);
   // A viewport narrower than the screen shows both that the rectangle is copied and that it does
   // not affect the mask's width.
   main->SetRect({0.1f, 0.0f, 0.8f, 1.0f});
   mainObject->GetTransform().SetPosition({3, 4, -10});
   eraser->CopyCamera(*main);
   EXPECT_TRUE(eraser->drawingCamera->Orthographic());
+  EXPECT_FLOAT_EQ(eraser->drawingCamera->OrthographicSize(), 4.0f);
   EXPECT_FLOAT_EQ(eraser->drawingCamera->Rect().x, 0.1f);
+  EXPECT_FLOAT_EQ(eraser->drawingCamera->Rect().width, 0.8f);
   EXPECT_EQ(eraser->drawingCamera->GetTransform().Position(), Engine::Vector3(3, 4, -10));
   eraser->ScaleMask();
-  // The height is twice the orthographic size, 2 * 5 = 10, and the width is that times the
-  // screen's 200 / 100, giving 20. The 0.8 viewport does not reduce it to 16.
-  EXPECT_EQ(eraser->quadTrans->LocalScale(), Engine::Vector3(20, 10, 0));
+  // The height is twice the orthographic size, 2 * 4 = 8, and the width is that times the
+  // screen's 200 / 100, giving 16. The 0.8 viewport does not reduce it to 12.8.
+  EXPECT_EQ(eraser->quadTrans->LocalScale(), Engine::Vector3(16, 8, 0));
+}
+
+TEST_F(EraserTest, StrokesLandWhereTheCopiedViewShowsThem) {
+  eraser->Init();
+  PaintAt(5, 0);
+  EXPECT_TRUE(PaintedPixel(150, 50));
+
+  // A view 5 units high has 20 pixels per unit. Its middle, pixel (100, 50), is world (3, 1), so
+  // the world origin is at pixel (40, 30).
+  auto mainObject = Engine::SceneObject::Create("Main");
+  auto main = mainObject->AddComponent<Engine::Camera>();
+  main->SetOrthographic(true);
+  main->SetOrthographicSize(2.5f);
+  mainObject->GetTransform().SetPosition({3, 1, -10});
+  eraser->CopyCamera(*main);
+  PaintAt(0, 0);
+  EXPECT_TRUE(PaintedPixel(40, 30));
+  // 8 pixels from the centre are inside the spot only at the copied size.
+  EXPECT_TRUE(PaintedPixel(48, 30));
+  EXPECT_TRUE(PaintedPixel(40, 38));
+  EXPECT_FALSE(PaintedPixel(100, 50));
+  EXPECT_TRUE(PaintedPixel(150, 50)) << "the overlay keeps pixels, not world points";
+
+  PaintAt(3, 1);
+  EXPECT_TRUE(PaintedPixel(100, 50));
 }
 
 TEST_F(EraserTest, ClearEraseBrushWipesTheOverlayOrDoesNothingWithoutOne) {
